The folder dialog reads each directory's sub-directories once, so a folder created or removed elsewhere while the dialog is open never shows up in an already expanded branch. Pressing F5 should bring the selected, already read folder's list up to date. Whatever is expanded below sub-folders that still exist should stay expanded, and OK should reflect whether the chosen folder still exists. Otherwise users must reopen the dialog or type the path.

The staleness comes from the guard at the top of fillChildren. The first expansion sets kFilledRole to true, and every later call returns as soon as it sees that value. Collapsing and expanding a branch therefore shows the same items again, whatever has happened on disk since. That is sensible as a default, because a directory on a slow mount should not be read again on every click, but the user has no way to ask for a fresh reading.

I want an explicit request, so F5 becomes a QShortcut on the dialog that acts on the selected item. If that item has been read, the handler resets kFilledRole to false and calls fillChildren again. An item that has not been read is left alone, since its first expansion reads it anyway. Re-reading on collapse is the obvious alternative, but it would repeat the read even when nobody wants it. It could also delete the current item inside the collapsed branch, and the view might then select a neighbour and change the answer. With F5 the selected item itself is never deleted, only items below it.

The simplest refresh would delete all the children and add new ones, but that closes every branch the user has opened further down. Instead, I drop the children whose kPathRole is no longer among the paths just read, and then walk the fresh items in order. Where the existing child at that position has the same path, the fresh item is deleted and the existing one stays; otherwise the fresh item is inserted there. This works because subdirectoryNames sorts both readings by the same rule, so the surviving children are in the same relative order as the new list. The first reading finds no children and still goes through addChildren in one batch.

Suppose /srv is expanded with alpha and gamma, gamma is open, and beta is then created. Today, collapsing and expanding /srv still gives alpha and gamma. With /srv selected, F5 keeps alpha at position 0, inserts beta at 1 and finds gamma at 2, still open. If alpha is removed instead, the path /srv/alpha is missing from the new set, so its item is deleted and gamma remains.

If the selected directory has vanished or cannot be read, subdirectoryNames returns an empty list. All children then go and the expansion indicator is withdrawn. The handler also calls updateOk, so OK is disabled when the directory no longer exists; its own item stays until its parent is refreshed. With nothing selected, for instance after the user has typed a path, F5 does nothing. A test should create and remove sub-directories between two readings, then check the order of the children, that an expanded survivor is still expanded, and that the chosen path is unchanged. It should also remove the selected directory and check that F5 disables OK.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace qevra::platform {
@@ -124,6 +126,20 @@
     // answer; the text shown for a selected item (decoded, perhaps lossily)
     // never becomes a path.
     connect(pathEdit, &QLineEdit::textEdited, this, &FolderDialog::textEdited);
+    // F5 reads the selected directory again; one not read yet is left to its
+    // first expansion.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QTreeWidgetItem* item = selected.front();
+        if (item->data(0, kFilledRole).toBool()) {
+            item->setData(0, kFilledRole, false);
+            fillChildren(item);
+        }
+        updateOk(); // the directory itself may have gone
+    });
     updateOk();
     resize(360, 420);
 }
@@ -142,6 +158,7 @@
 
 void FolderDialog::fillChildren(QTreeWidgetItem* item)
 {
+    // Read once, until F5 clears the mark.
     if (item->data(0, kFilledRole).toBool())
         return;
     item->setData(0, kFilledRole, true);
@@ -156,10 +173,31 @@
         const QByteArray nameBytes(name.data(), static_cast<qsizetype>(name.size()));
         children.append(makeItem(path, QFile::decodeName(nameBytes)));
     }
-    if (children.isEmpty())
+    // When read again, the item still has its earlier children: those whose
+    // directories are gone are dropped, the others stay as they are, with
+    // whatever is expanded below them.
+    std::set<QByteArray> present;
+    for (const QTreeWidgetItem* child : std::as_const(children))
+        present.insert(child->data(0, kPathRole).toByteArray());
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (!present.contains(item->child(i)->data(0, kPathRole).toByteArray()))
+            delete item->takeChild(i);
+    }
+    if (children.isEmpty()) {
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    else
+    } else if (item->childCount() == 0) {
         item->addChildren(children);
+    } else {
+        // Both readings are sorted alike, so one pass puts the new ones in place.
+        for (int i = 0; i < children.size(); ++i) {
+            QTreeWidgetItem* fresh = children.at(i);
+            const QTreeWidgetItem* known = item->child(i);
+            if (known && known->data(0, kPathRole) == fresh->data(0, kPathRole))
+                delete fresh;
+            else
+                item->insertChild(i, fresh);
+        }
+    }
 }
 
 void FolderDialog::selectionChanged()
